The test for the user's default language runs all its combinations of LC_ALL, LC_TIME and LANG inside one test. A test run therefore reports a single result for the whole table, and no combination can be selected and run alone. A failure shows three bare values, and the reader must remember which variable each one belongs to.

Please have each combination run and be reported as a test of its own, labelled with the variable names and their values. The combinations and the expected results stay the same. The test's name in the runner may change.

The test for the user's default language is a loop inside one TEST. Each round builds a trace message, creates a ScopedEnv, sets the three variables, calls userDefaultLanguage() and compares the language and the territory. The checks are sound, and I do not want to change what they assert. The awkward part is that the loop and its trace do by hand what GoogleTest already offers as value-parameterized tests.

This has practical costs. The runner knows one test, UserDefaultLanguageTakesTheFirstSetVariable, so a filter cannot pick out the row where "C" ends the search. If userDefaultLanguage() throws in one round, the exception leaves the loop, and the later rows are never tried. The rows are independent scenarios, but the runner cannot treat them that way.

The trace is also hard to read. It joins the three values with spaces and writes "-" for a null pointer. For the first row, with only LANG set to "de_DE.UTF-8", it reads "- - de_DE.UTF-8". For the row with "", "ru_RU.UTF-8" and "en_US", it begins with an empty value followed by a space, so only "ru_RU.UTF-8 en_US" catches the eye. That an empty variable is treated like an absent one is part of what this table checks, so the label should make it obvious which of the two a row has.

I will use TestWithParam with a small named struct, EnvironmentCase, that has the same five fields in the same order as the present anonymous struct. The rows can then stay as they are, because each one still initializes an aggregate from the same values. They move into a function that returns a std::vector, and ValuesIn turns that vector into the parameters. The comment about the variable order stays directly above the rows, where it is needed.

The obvious alternative is to keep the loop and only improve the message text. That would make the label readable, but the table would still count as one test. Another alternative is a separately written test for each combination. That would repeat the three set calls and the two comparisons every time, and it would hide the table, which is the clearest way to see the order of precedence. Parameters keep the table and still give separate results.

A parameter type needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the struct, and these bytes include pointers, which say nothing useful and can differ between runs. So I will define operator<< for EnvironmentCase, which GoogleTest finds because it is in the same namespace as the type. A local lambda replaces the three repeated conditional expressions, and each value is preceded by its variable name. This needs ostream, and the table function needs vector, so both headers are included directly.

With the new form, the first row becomes test index 0 and is labelled "LC_ALL=- LC_TIME=- LANG=de_DE.UTF-8". It still expects Language::German and "DE". The row with the empty LC_ALL becomes index 2 and is labelled "LC_ALL= LC_TIME=ru_RU.UTF-8 LANG=en_US", still expecting Language::Russian and "RU". The empty value now differs visibly from "-". The last row, where all three are null, changes from "- - -" to "LC_ALL=- LC_TIME=- LANG=-" and still expects Other with an empty territory.

The environment handling must remain as careful as it is now. Each test body owns a ScopedEnv and sets all three variables, passing null for an absent one, so the developer's own locale settings cannot influence a result. ScopedEnv restores the previous values in its destructor, so one case does not leak into the next, whatever order the runner chooses. Language and territory are still compared with two separate EXPECT_EQ calls, so a mismatch in the first does not hide the second.

The visible effect is on test names. The single entry Locale.UserDefaultLanguageTakesTheFirstSetVariable gives way to entries such as Locale/UserDefaultLanguageTest.TakesTheFirstSetVariable/0. A filter like Locale* still matches them, but the narrower Locale.* does not, so any build script that names the old test has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The code already relies on C++17, so the bundled version is probably recent enough, but this is worth confirming.

The file's opening comment says that both tests walk a table, which would no longer describe the environment test accurately, so I will reword it. It keeps the reason for comparing the two parts separately. I leave the locale-name test as a loop, because its input is probably just one string and needs no setup or restoring. Since the rows and expectations are unchanged, no further test is needed. What matters is that every row appears in the runner's list with a readable label.

@@ -1,18 +1,39 @@
 /*
  * Checks how a locale name is split into a language and a territory, and which environment
- * variable supplies that name for the user's default. Both tests walk a table and compare the two
- * parts separately, because a language that is not supported can still come with a territory.
+ * variable supplies that name for the user's default. Both checks take their cases from a table,
+ * and each environment case runs as a test of its own. The two parts are compared separately,
+ * because a language that is not supported can still come with a territory.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
 namespace qx::platform {
 namespace {
+
+// The values of the three variables, null where one is not set, and the result they should give.
+struct EnvironmentCase {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    Language language;
+    std::string territory;
+};
+
+// Labels a case in the test output. "-" stands for a variable that is not set.
+std::ostream& operator<<(std::ostream& os, const EnvironmentCase& c) {
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    return os << "LC_ALL=" << shown(c.lcAll) << " LC_TIME=" << shown(c.lcTime)
+              << " LANG=" << shown(c.lang);
+}
+
+class UserDefaultLanguageTest : public testing::TestWithParam<EnvironmentCase> {};
 
 // The language code must match as a whole: "eng_US" is Other, not English, yet keeps "US". Either
 // "_" or "-" may separate the territory, which comes back in capitals ("en_us" gives "US"), and
@@ -54,14 +75,8 @@
 // The order is LC_ALL, LC_TIME, LANG, and an empty value counts as not set: "", "ru_RU.UTF-8",
 // "en_US" gives Russian. "C" does count as set, so it ends the search with Other even when German
 // follows.
-TEST(Locale, UserDefaultLanguageTakesTheFirstSetVariable) {
-    const struct {
-        const char* lcAll;
-        const char* lcTime;
-        const char* lang;
-        Language language;
-        std::string territory;
-    } cases[] = {
+std::vector<EnvironmentCase> environmentCases() {
+    return {
         {nullptr, nullptr, "de_DE.UTF-8", Language::German, "DE"},
         {"fr_FR", "de_DE", "it_IT", Language::French, "FR"},
         {"", "ru_RU.UTF-8", "en_US", Language::Russian, "RU"},
@@ -69,21 +84,22 @@
         {"C", "de_DE", "de_DE", Language::Other, ""},
         {nullptr, nullptr, nullptr, Language::Other, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
-                     << (c.lang ? c.lang : "-"));
-        test::ScopedEnv env;
-        // Each round sets all three, with null for an absent one, so that the settings of the
-        // machine running the test cannot decide a case.
-        env.set("LC_ALL", c.lcAll);
-        env.set("LC_TIME", c.lcTime);
-        env.set("LANG", c.lang);
-        const UserLanguage result = userDefaultLanguage();
-        EXPECT_EQ(result.language, c.language);
-        EXPECT_EQ(result.territory, c.territory);
-    }
 }
+
+TEST_P(UserDefaultLanguageTest, TakesTheFirstSetVariable) {
+    const EnvironmentCase& c = GetParam();
+    test::ScopedEnv env;
+    // Each case sets all three, with null for an absent one, so that the settings of the machine
+    // running the test cannot decide it.
+    env.set("LC_ALL", c.lcAll);
+    env.set("LC_TIME", c.lcTime);
+    env.set("LANG", c.lang);
+    const UserLanguage result = userDefaultLanguage();
+    EXPECT_EQ(result.language, c.language);
+    EXPECT_EQ(result.territory, c.territory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, UserDefaultLanguageTest, testing::ValuesIn(environmentCases()));
 
 }  // namespace
 }  // namespace qx::platform
